With rand_port_on_start set, the port picked at start may already be in use by another program, and the engine then probably runs without accepting incoming connections. The random choice should pass over occupied ports, within a bounded number of tries, so that peers can reach us.

random_port_on_start multiplies the millisecond tick by 0xDEADBEEF, maps the product into 10000..64999 and stores it in g_settings.bind_port. It never asks whether that port can be bound. Once stored, the number looks like a port the user chose, so the code that opens the listener probably tries it once and gives up if another program holds it. The user asked for any random port, so there is no reason to insist on an occupied one.

I want the check where the port is chosen. Falling back to port 0 in open_listening_socket would also find a free port, but it would leave the occupied number in the setting, and that setting is meant to be saved. Retrying there would also blur the case of a port the user fixed deliberately, which must not be swapped. So a small probe binds a TCP socket at the address from bind_ip_setting, the same address the listener uses, and closes it again. socket_bind sets SO_REUSEADDR, so leftovers of our own earlier run should not count as occupied, while a live listener does.

Each further attempt uses the next tick value rather than reading the clock again, because several attempts can fall within one millisecond and would repeat the same port. With a tick of 1 the present code stores 63559 whether or not it is taken. The new code also stores 63559 when it is free; when it is occupied, it moves on to tick 2 and stores 44822 if that port is free.

If every attempt fails, for instance because the bind address is not local, the last pick stays in the setting and start-up goes on with it. Another program can still take the port between the probe and the real bind, but that window is short. The probe covers TCP only, not the UDP port of the same number that the DHT uses. A test should occupy the first pick with a listening socket and check that bind_port ends up on a different port within 10000..64999; it needs a controllable tick for that.

@@ -127,6 +127,15 @@
   return port;
 }
 
+// True when `port` can be bound at `ip` now (nobody listens on it).
+bool port_is_free(uint32_t ip, uint16_t port) {
+  int s = -1;
+  if (tcp_socket_create(&s) != 0) return false;
+  const bool bound = socket_bind(s, ip, port) == 0;
+  socket_close(s);
+  return bound;
+}
+
 // Opens the listening socket at net.bind_ip and bind_port (a free port for 0).
 void open_listening_socket() {
   const uint32_t ip = bind_ip_setting(g_settings);
@@ -198,11 +207,17 @@
 }
 
 // A listening port picked at random in 10000..64999 from the millisecond tick, stored in
-// the setting itself so that it is saved.
+// the setting itself so that it is saved. A port in use is passed over for the pick of the
+// next tick; when every attempt fails the last pick stays.
 void random_port_on_start() {
   if (!g_settings.rand_port_on_start) return;
-  const uint32_t mixed = uint32_t(clock_tick_ms()) * 0xDEADBEEFu;
-  g_settings.bind_port = int32_t(mixed % 55000 + 10000);
+  const uint32_t ip = bind_ip_setting(g_settings);
+  const uint32_t tick = uint32_t(clock_tick_ms());
+  for (int attempt = 0; attempt < kFreePortAttempts; ++attempt) {
+    const uint32_t mixed = (tick + uint32_t(attempt)) * 0xDEADBEEFu;
+    g_settings.bind_port = int32_t(mixed % 55000 + 10000);
+    if (port_is_free(ip, uint16_t(g_settings.bind_port))) return;
+  }
 }
 
 // The torrents of the previous run.
